The payload round-trip tests compare what is read back as a sorted map, so the order of the packed entries is never checked there. The file system promises to list ".", ".." and then a folder's entries in index order, and to expose the index in its own order, yet a reordered index or listing would pass unnoticed. Please have these tests cover the packed order of both. They should also check each index entry's name, kind, size and digest, and that each file's entry leads to its bytes in the exe.

The round-trip test ends by comparing `ReadTree(fs, "")` with `expected`. Both are a `Tree`, which is a `std::map` from path to contents, so this comparison proves that every name and every byte comes back. It says nothing about order, because a map sorts its keys whatever order they were inserted in. `ReadTree` also skips "." and "..", so whether they come first in a listing, or appear at all, has no effect on the result.

Order is part of what `PayloadFileSystem` promises. Its header says that `list` gives ".", ".." and then the folder's entries in index order, and that `entries()` returns the entries of the index in its order. If the listing walked the lower-case path map instead of the children in packed order, the result would come out sorted, and the tree comparison would still pass.

A concrete input shows the gap. Suppose a bundle packs `zebra.txt`, then the folder `update`, then `apple.txt`. A listing of the top folder that yields `apple.txt`, `update`, `zebra.txt` produces the same `Tree` as one that yields them as packed, so the present comparison accepts both. With a check on the sequence of names, only ".", "..", "zebra.txt", "update", "apple.txt" is accepted, and the sorted variant fails.

The index itself deserves the same treatment. Each `PayloadEntry` carries a name, a kind, an offset, a size and a digest, and the round trip only exercises these indirectly, through the files it reads. I want a direct check that there are exactly as many entries as packed items, that entry number i describes item number i, and that its fields are right. A mismatch then points at the faulty field and not at a large difference between two trees.

I put this into a helper, `ExpectIndexOf`, which takes the file system, the packed items, the bytes of the exe and the position where the payload starts. It asserts on the count first, since indexing past a short vector would be undefined behaviour. After that it uses `EXPECT_` checks under a `SCOPED_TRACE` with the item's name, so one run reports every wrong field together with the item it belongs to.

For a file, the helper compares the bytes at `start + entry.offset` in the exe with the packed contents. The format description says that offsets count from the payload header's start and that the data is stored as it is, so no decoding is involved. For a default `FakePe`, which is 0x600 bytes long, `start` is 1536, and the first file's bytes must stand at 1536 plus its offset. I do not pin the offset's own number, because the comparison of bytes already shows whether it is right.

The digest is recomputed from the item's contents with `LibcryptoHashService` and compared with `entry.digest`. For a folder the format stores zeros, so the helper expects a value-initialised `Sha256Digest` and goes on to the next item. An empty file is different from a folder here: its size is 0 as well, but its digest is the SHA-256 of no bytes, and the helper takes the hashing path for it. I leave a folder's offset alone, because the format gives it no meaning.

In the round-trip test the helper runs right after the tree comparison, inside the loop over `packed` and `signedExe`. That way the index is checked behind each program layout, with and without a certificate after the payload. `lookup.payload.start` is already compared with the length of the bare program just above, so it is a sound base for the offsets. `PayloadFileSystem` receives the payload by value from an lvalue, so `lookup.payload` is still intact at that point.

Listing order gets a test of its own, with its own items. I could have used `kBundle`, but some of its folders exist only because files are packed inside them, and the header does not say where such an implied folder stands in a listing. In the new bundle every folder is an item, so each expected sequence follows directly from the documented rule. The names are in no alphabetical order, files and folders alternate, and `update\b.txt` comes after the top-level `apple.txt`, so an entry packed late still has to show up in its own folder.

A second small helper, `ListedNames`, collects the names of one listing in the order they arrive, with "." and ".." kept in. The test lists `update` under two spellings, `update\` and `UPDATE/`, because paths take either separator and ignore letter case, and the order must not depend on the spelling. It also lists with the pattern `*.txt`: there "." and "..", which do not match, drop out together with the folder `Z`, and `m.txt`, `a.txt`, `b.txt` remain in packed order.

One more call fits at the end of the read-only test. It already tries several changes and then checks that `readme.txt` still exists after `removeQuietly`. Calling `ExpectIndexOf` there widens that to the whole index: after the refused changes, every item of `kBundle` must still have its entry, unchanged and in its place. `MemoryFile::bytes()` provides the exe, and the payload starts at the length of the default `FakePe()`, since `PackedExe` packs behind that program when none is given.

An alternative would be to make `Tree` an ordered list of pairs, but it is a shared support type meant for comparing trees of any file system, and other file systems need not share an order. Keeping the order checks in this file leaves that comparison as it is. The helpers name `PayloadEntry` and `PayloadEntryKind`, so I include `bundle/payload_format.h` directly, along with the standard headers for strings and vectors. The comment at the top of the file should mention the order too, because it sums up what these tests cover.

@@ -1,13 +1,17 @@
 // Packing and reading back: the payload found behind plain, unstripped and signed programs,
-// and every file listed and read back as it was packed.
+// every file listed and read back as it was packed, and the index and the listings keeping the
+// order of packing.
 #include "bundle/memory_file.h"
 #include "bundle/payload_file_system.h"
+#include "bundle/payload_format.h"
 #include "bundle/payload_reader.h"
 #include "bundle/pe_layout.h"
 #include "support/packed_exe.h"
 #include "support/read_tree.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qly::test {
 namespace {
@@ -26,6 +30,44 @@
     {"update\\data\\big.pak", std::string(200000, '\0') + "end"},
     {"update\\nothing here", "", true},
 };
+
+// Expects the index behind fs to hold exactly items, in the order they were packed, and every
+// file's entry to lead to its bytes in exe, where the payload begins at start.
+void ExpectIndexOf(const PayloadFileSystem& fs, const std::vector<PackedItem>& items,
+                   const std::string& exe, int64_t start) {
+    posix::LibcryptoHashService hashes;
+    const std::vector<PayloadEntry>& entries = fs.entries();
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PackedItem& item = items[i];
+        const PayloadEntry& entry = entries[i];
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(entry.name, item.name);
+        EXPECT_EQ(entry.kind == PayloadEntryKind::Folder, item.isFolder);
+        EXPECT_EQ(entry.size, std::ssize(item.contents));
+        if (item.isFolder) {
+            EXPECT_EQ(entry.digest, Sha256Digest{}); // zeros: there is no data to hash
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(start + entry.offset);
+        EXPECT_EQ(exe.compare(at, item.contents.size(), item.contents), 0);
+        auto sha = hashes.newSha256();
+        sha->update(item.contents);
+        EXPECT_EQ(entry.digest, sha->finish());
+    }
+}
+
+// The names a listing gives, "." and ".." included, in the order it gives them.
+std::vector<std::string> ListedNames(FileSystem& fs, const std::string& folder,
+                                     const std::string& pattern) {
+    std::vector<std::string> names;
+    auto listing = fs.list(folder, pattern);
+    DirEntry entry;
+    while (listing && listing->next(entry)) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
 
 TEST(PayloadRoundTrip, EveryFileReadsBackByteForByteBehindAnyKindOfProgram) {
     Tree expected;
@@ -58,6 +100,8 @@
             EXPECT_EQ(exe.size() % 8, 0u); // nothing for a signing tool to pad
             PayloadFileSystem fs(file, lookup.payload, hashes);
             EXPECT_EQ(ReadTree(fs, ""), expected);
+            // The tree is sorted by name, so the order is checked on the index itself.
+            ExpectIndexOf(fs, kBundle, exe, lookup.payload.start);
         }
     }
 }
@@ -79,6 +123,34 @@
     // For the unstripped program the image runs to the end of the file, so nothing after it is
     // mistaken for an appendix.
     EXPECT_EQ(ReadPeLayout(file)->imageEnd, file.size());
+}
+
+// The items are in no alphabetical order, files and folders alternate, and one file of "update"
+// comes after an item outside it. Every folder is an item of its own.
+TEST(PayloadFileSystemTest, ListsEntriesInTheOrderTheyWerePacked) {
+    const std::vector<PackedItem> items{
+        {"zebra.txt", "zz"},
+        {"update", "", true},
+        {"update\\m.txt", "middle"},
+        {"update\\Z", "", true},
+        {"update\\a.txt", ""},
+        {"apple.txt", "a"},
+        {"update\\b.txt", "bb"},
+    };
+    posix::LibcryptoHashService hashes;
+    const std::string exe = PackedExe(items);
+    MemoryFile file(exe);
+    PayloadFileSystem fs(file, FindPayload(file, hashes).payload, hashes);
+    ExpectIndexOf(fs, items, exe, std::ssize(FakePe()));
+
+    const std::vector<std::string> top{".", "..", "zebra.txt", "update", "apple.txt"};
+    EXPECT_EQ(ListedNames(fs, "", "*"), top);
+    const std::vector<std::string> all{".", "..", "m.txt", "Z", "a.txt", "b.txt"};
+    const std::vector<std::string> texts{"m.txt", "a.txt", "b.txt"};
+    for (const char* folder : {"update\\", "UPDATE/"}) {
+        EXPECT_EQ(ListedNames(fs, folder, "*"), all) << folder;
+        EXPECT_EQ(ListedNames(fs, folder, "*.txt"), texts) << folder;
+    }
 }
 
 TEST(PayloadFileSystemTest, LooksLikeAReadOnlyFolderIgnoringCaseAndSeparators) {
@@ -129,6 +201,8 @@
     fs.removeQuietly("update\\readme.txt");
     EXPECT_TRUE(FileExists(fs, "update\\readme.txt"));
     EXPECT_EQ(fs.freeBytes("update\\"), std::nullopt);
+    // None of the refused changes left a mark on the index.
+    ExpectIndexOf(fs, kBundle, file.bytes(), std::ssize(FakePe()));
 }
 
 } // namespace
